When a row of the configuration record golden table stops matching, the test reports only a different length and a different digest. Neither number says which member of the converted configuration changed, so a maintainer cannot easily tell an intended change from an accident. We want an opt-in way, switched on with the environment variable ZAN_RECORD_GOLDEN_TEXTS naming an existing directory, to keep the texts of matching rows and have a later failing row name the members that differ, with old and new values where a value changed. Without the variable, the check behaves as it does today.

The check loop converts the record of each golden row to JSON text and then makes two comparisons: `text.size()` against `golden.length`, and `fnv1a(text)` against `golden.digest`. That is a good way to pin a large text without storing it, and the header comment says plainly that any altered byte is meant to fail here. The weakness lies in what a failure tells the reader.

Take a text `{"a":1}` that becomes `{"a":2}`. Both have seven characters, so the length comparison passes and only the digest comparison fails. It prints two unrelated 64-bit numbers. Nothing in that output mentions `a`, or the values 1 and 2. For a real configuration, with its sensors and fields, the person who changed the conversion has to add temporary output to two builds and compare the results by hand.

The information cannot be recovered from the table, because a digest is one-way. The earlier text has to come from somewhere. Storing all the texts beside the table would work, but it would give up the compactness that the table of lengths and digests was evidently chosen for. An optional directory on the developer's machine is enough: a build that passes fills it, and a build that fails reads it.

I considered two variables, one for writing and one for comparing, but a single one is safer. A text that matches its row is by definition the text of the table, so it may be saved. A text that does not match must never be saved, so it can only be compared. The result of the check therefore decides what happens, and no one can overwrite the good texts by choosing the wrong mode. The variable is `ZAN_RECORD_GOLDEN_TEXTS`, in the style of the existing `ZAN_PRINT_RECORD_GOLDEN`.

The saved file can still be out of date, for example when the table was regenerated after the texts were saved. Comparing with such a text would name members that have nothing to do with the current change. Before I use a saved text I therefore hold it against the row's own length and digest. That test is needed in two places, for the present text and for the saved one, so it belongs in `Golden` as `matches`. The struct stays an aggregate, so the rows that the include supplies still initialize it in the same way.

A missing file needs no separate branch. Reading from a stream that failed to open gives an empty text, and an empty text does not match a row that describes a converted configuration. Both cases lead to the same message, which names the path and says that the texts must be saved with a build that passes. The remedy is the same for both.

For the comparison itself, the JSON library already has `nlohmann::json::diff`, which returns a list of operations with a path for each. A line-based comparison is of little use here, since the golden text is compact and sits on one line. Writing a recursive comparison by hand would only repeat what the library does. For a replaced value I also look up the path in the saved tree, because the operation itself carries only the new value, and a reader wants both.

I compare two parsed texts and not the saved text with the live tree. `toJsonText` replaces invalid UTF-8 with U+FFFD, and a tree filled from noise may well hold such bytes. Compared directly, those strings would show up as differences although the texts agree, and printing them with a strict `dump` could raise an error. After parsing, both sides have gone through the same replacement, so what is listed is a difference between the texts that the digest covers.

It is possible that the texts differ while the parsed trees are equal, for instance when only the whitespace changes. `{"a": 1}` and `{"a":1}` have different digests and no differing member. An empty list would be confusing there, so the function says that only the form of the text differs. Such a row still fails, as it should, since the test is about bytes.

The opposite extreme is a change that touches every field. The conversion probably repeats the same few members for each sensor in each dynamic configuration, so one altered scale could produce hundreds of lines for one row, multiplied by the number of failing rows. I list the first twenty operations and then give the count of the rest. For an array of 22 changed elements, the output ends with the line for `/19` and then `and 2 more`. Added and removed members show only their path, because the value could be a whole subtree.

The two existing expectations stay as they are and come first, so a mismatch is reported exactly as before. The new block runs after them, and only when the variable is set. For the `{"a":1}` example, the present output is the digest mismatch alone; with a saved text, a further failure gives the file's path and `replace /a: 1 -> 2`. If the variable is set and a matching text cannot be written, for example because the directory does not exist, that is a failure too, since silently saving nothing would only be noticed when the texts are needed.

I let the helper return its problem as a string and leave the expectation to the caller. If it raised the failure itself, its own failing paths could not be tested with ordinary expectations without making the test fail. File names are built from revision, model type and seed, the three values that identify a row, so rows with different identities do not collide. I write and read in binary mode, because the length and digest must match byte for byte on every platform.

The tests should pin the wording and the rules. One takes two small texts in which an array element changes, one member disappears and another appears, and expects exactly three lines. It also covers the whitespace case and the cut after twenty entries. The other uses an artificial row in the temporary directory of the test framework. It expects the hint when nothing is saved, silence when the matching text is stored, and the named member for a differing text. It asks for that last result twice, which proves that a failing row does not replace the saved text.

The artificial row uses revision 0, model type 0 and seed 0. The table is probably built for the revisions that the program supports, so no real row should share that file name, and the test removes its file before and after. The includes need `<fstream>` and `<iterator>`; I avoid `<filesystem>`, since creating the directory is a small thing to ask of the developer and some older toolchains need an extra library for it. The header comment has to describe the variable, because that is where the existing one is explained.

@@ -4,6 +4,10 @@
 // made. A change of the conversion that alters any byte of its output fails here.
 //
 // ZAN_PRINT_RECORD_GOLDEN=1 prints the table for the current code instead of checking it.
+//
+// ZAN_RECORD_GOLDEN_TEXTS=<existing directory> helps to explain a failure. The check saves the text of each row
+// that matches there, and compares the text of a row that does not match with the one saved before, naming the
+// members that differ. So run it once with a build that passes, then with the changed one.
 #include "ConfigurationParams.h"
 #include "ConfigurationReplyText.h"
 #include "JsonText.h"
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -54,6 +60,39 @@
         hash = (hash ^ c) * 0x100000001b3ull;
     }
     return hash;
+}
+
+// The most differences listed for one row: a changed conversion may show in every field of a record.
+constexpr std::size_t kMaxListedDifferences = 20;
+
+// The members in which two JSON texts differ, one line each, with both values where a value changed. It takes
+// texts and not trees, because a tree may hold invalid UTF-8, which its text replaces.
+std::string memberDifferences(const std::string &savedText, const std::string &presentText)
+{
+    const nlohmann::json saved = nlohmann::json::parse(savedText);
+    const nlohmann::json present = nlohmann::json::parse(presentText);
+    const nlohmann::json operations = nlohmann::json::diff(saved, present);
+    if (operations.empty()) {
+        return "no member differs, only the form of the text\n";
+    }
+    std::string lines;
+    std::size_t listed = 0;
+    for (const nlohmann::json &operation : operations) {
+        if (listed == kMaxListedDifferences) {
+            lines += "and " + std::to_string(operations.size() - listed) + " more\n";
+            break;
+        }
+        const std::string name = operation.at("op").get<std::string>();
+        const std::string path = operation.at("path").get<std::string>();
+        lines += name + " " + path;
+        if (name == "replace") {
+            const nlohmann::json &before = saved.at(nlohmann::json::json_pointer(path));
+            lines += ": " + before.dump() + " -> " + operation.at("value").dump();
+        }
+        lines += "\n";
+        ++listed;
+    }
+    return lines;
 }
 
 struct Shape {
@@ -94,6 +133,8 @@
     std::uint32_t seed;
     std::size_t length;
     std::uint64_t digest;
+
+    bool matches(const std::string &text) const { return text.size() == length && fnv1a(text) == digest; }
 };
 
 // clang-format off
@@ -101,6 +142,32 @@
 #include "ConfigurationRecordGolden.inc"
 };
 // clang-format on
+
+std::string textPath(const std::string &directory, const Golden &golden)
+{
+    return directory + "/record-" + std::to_string(golden.revision) + "-" + std::to_string(golden.modelType) + "-" +
+           std::to_string(golden.seed) + ".json";
+}
+
+// Saves a text that matches its row; compares any other with the saved one, which it leaves alone. Gives what
+// there is to report, empty when the text was saved.
+std::string saveOrCompareText(const std::string &directory, const Golden &golden, const std::string &text)
+{
+    const std::string path = textPath(directory, golden);
+    if (golden.matches(text)) {
+        std::ofstream output(path, std::ios::binary);
+        output << text;
+        output.close();
+        return output.good() ? std::string() : "cannot write " + path + "\n";
+    }
+    // A missing file reads as the empty text, which is not the row's either.
+    std::ifstream input(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    if (!golden.matches(saved)) {
+        return path + " does not hold the text of this row; save it with a build that passes\n";
+    }
+    return "compared with " + path + ":\n" + memberDifferences(saved, text);
+}
 
 std::string convert(std::uint32_t revision, std::uint32_t modelType, std::uint32_t seed)
 {
@@ -147,7 +214,43 @@
         const std::string text = convert(golden.revision, golden.modelType, golden.seed);
         EXPECT_EQ(text.size(), golden.length);
         EXPECT_EQ(fnv1a(text), golden.digest);
-    }
+        if (const char *directory = std::getenv("ZAN_RECORD_GOLDEN_TEXTS"); directory != nullptr) {
+            const std::string report = saveOrCompareText(directory, golden, text);
+            EXPECT_TRUE(report.empty()) << report;
+        }
+    }
+}
+
+TEST(ConfigurationRecordGoldenTest, DifferencesNameTheMembers)
+{
+    EXPECT_EQ(memberDifferences(R"({"a":[1,2],"b":3,"c":4})", R"({"a":[1,5],"c":4,"d":6})"),
+              "replace /a/1: 2 -> 5\nremove /b\nadd /d\n");
+    EXPECT_EQ(memberDifferences(R"({"a": 1})", R"({"a":1})"), "no member differs, only the form of the text\n");
+
+    // Two more than are listed.
+    const nlohmann::json ones(22, 1);
+    const nlohmann::json twos(22, 2);
+    const std::string lines = memberDifferences(ones.dump(), twos.dump());
+    EXPECT_NE(lines.find("replace /19: 1 -> 2\nand 2 more\n"), std::string::npos) << lines;
+}
+
+TEST(ConfigurationRecordGoldenTest, SavedTextExplainsAFailingRow)
+{
+    const std::string before = R"({"a":1})";
+    const std::string after = R"({"a":2})";
+    const Golden golden{0, 0, 0, before.size(), fnv1a(before)};
+    const std::string directory = ::testing::TempDir();
+    const std::string path = textPath(directory, golden);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(saveOrCompareText(directory, golden, after),
+              path + " does not hold the text of this row; save it with a build that passes\n");
+    EXPECT_EQ(saveOrCompareText(directory, golden, before), "");
+    // Twice: a text that does not match must not replace the saved one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(saveOrCompareText(directory, golden, after), "compared with " + path + ":\nreplace /a: 1 -> 2\n");
+    }
+    std::remove(path.c_str());
 }
 
 } // namespace
